IconShakeEffect puts an icon back at anchored (0, 0) but then bounces it to fixed local heights. This is right only when the icon's anchors meet at its parent's pivot. An icon anchored to the bottom or top edge jumps by the wrong distance and comes to rest away from its place in the layout. The bounce should rise 20 units above the place the anchors give the icon and come back down to that place. Icons whose anchored origin is already at local y 0, and objects without a layout rectangle, should bounce as they do today.

IconShakeEffect mixes two coordinate systems. It resets the icon with SetAnchoredPosition(Vec2{0, 0}), which is relative to the anchors' reference point. It then animates with SceneTweens::LocalMove, whose target is a local position. The way up goes to local y kShakeHeight, and the way back goes to local y 0. Those two numbers describe the intended bounce only when anchored y 0 and local y 0 are the same point.

They are the same point when the anchors meet at the parent's pivot, which is the usual centred set-up. For any other anchors, the reset leaves the icon at some other local y, and the tweens ignore that value. The x and z axes do not have this problem, because both moves take x and z from LocalPosition(). Only y is written as an absolute number, so the bug is confined to that component of the two targets.

Take a parent 100 units high with a centred pivot, and an icon anchored to the parent's bottom edge. After the reset, the icon's local y is -50. Today the way up goes to local y 20, a rise of 70 units instead of 20, and the way back ends at 0. That is anchored y 50, so the icon stays 50 units above its place until something else moves it. With the new targets, the way up goes to -30 and the way back ends at -50, which is anchored y 0 again.

An icon on the top edge of the same parent fails differently. Its local y is 50 after the reset, so today the so-called way up moves it down to 20, and the way back takes it further down to 0. Measured from its own place, it should rise to 70 and return to 50. A centred icon has local y 0 after the reset, so its targets are 20 and 0 both before and after the change.

I want one definition of the resting height that both moves use. For an object with a layout rectangle, the local position is the anchors' reference point plus the anchored position, so LocalPosition().y minus AnchoredPosition().y gives the reference height wherever the icon currently is. A small helper, RestingY, returns that difference. SceneObject has its own AnchorReference, but it is private, and the subtraction needs only public accessors.

The simpler alternative is to read p.y once after the reset and carry it into the completion callback. That fixes the static case, but it lands in the wrong place if the parent's size changes during the 0.1 s way up. If the bottom-anchored icon's parent grows from 100 to 120 units, the resting height moves from -50 to -60, and a captured value would leave the icon 10 units too high. Asking RestingY again when the way back starts costs almost nothing and uses the layout of that moment. Each target is still fixed once its own move has started, which I accept for moves this short.

Tweening the anchored position directly would be the other natural approach. I do not know whether SceneTweens offers such a move, and LocalMove is what this function already uses, so correcting its targets is the smaller step. The durations, the default ease on the way up and OutBack on the way back all stay as they are.

An object without a layout rectangle needs its own case. It has no anchors, so there is no reference point to recover, and I have not checked how the anchored accessors behave on such an object. RestingY therefore returns 0 for it, which yields the same targets of 20 and 0 as today. Returning its current local y instead would be risky: if the reset does not move such an object, a bounce restarted halfway would take the halfway height as its new resting place and creep upwards.

The order at the start still matters. KillTarget has to come before the reset, and the first position is read after the reset, so a repeated bounce starts from the right place. The callback still finds the icon through its ObjectRef, so an icon destroyed during the way up simply gets no way back. I move the second tween into a helper next to RestingY, so that the callback only checks that the icon still exists. The sector panel calls IconShakeEffect with its content object, and that call needs no change. The public description speaks of local y 20 and 0, which remains exact for icons that rest at 0.

A test should bounce an icon anchored to the bottom edge of a 100-unit parent and check local y -30 at the top, then local y -50 and anchored y 0 at the end, with a small float tolerance. A top-edge icon should reach 70 and return to 50. A centred icon should still give 20 and 0, which guards the common case. Two more cases are worth pinning down: resizing the parent during the way up, and starting a second bounce before the first has ended, since both should finish at anchored y 0.

@@ -4,7 +4,8 @@
  * per item, then applied entry by entry through one signed routine, and a redraw of the order
  * panel follows. A press and its delayed release share a flag and the id of the waiting coroutine,
  * so a new press or release first stops the one still waiting. Random draws come from a shared
- * engine unless a scripted source is set.
+ * engine unless a scripted source is set. An icon's bounce is measured from the place its anchors
+ * give it, so it ends where the layout wants the icon.
  */
 #include "Utils/CommonUtils.h"
 
@@ -31,6 +32,8 @@
 // Half of the 60 degree vertical view, as a tangent: times the camera's distance it gives half the
 // visible height.
 constexpr float kTan30 = 0.57735f;
+// How far a bounce rises above the icon's resting place, in units of the parent's space. It is a
+// distance and not a local y.
 constexpr float kShakeHeight = 20;
 constexpr double kShakeSeconds = 0.1;
 
@@ -45,6 +48,23 @@
 std::mt19937& Engine() {
     static std::mt19937 engine{std::random_device{}()};
     return engine;
+}
+
+// The local y at which the icon's anchored y is 0, wherever the icon is now. It is 0 when the
+// anchors meet at the parent's pivot; on the bottom edge of a parent 100 high with a centred pivot
+// it is -50.
+float RestingY(const SceneObject& icon) {
+    // Without a layout rectangle there are no anchors to measure from: such an object rests at 0.
+    if (!icon.HasRect()) return 0;
+    return icon.LocalPosition().y - icon.AnchoredPosition().y;
+}
+
+// The second half of a bounce: from where the icon is down to its resting place. The place is
+// worked out here and not handed over from the way up, as the parent may have changed its size
+// since then.
+void ShakeBack(SceneObject& icon) {
+    const Vec3 p = icon.LocalPosition();
+    SceneTweens::LocalMove(icon, Vec3{p.x, RestingY(icon), p.z}, kShakeSeconds, TweenService::Ease::OutBack);
 }
 
 // `sign` is 1 or -1: a count of 5 with -1 inserts -5. It does not redraw, so callers refresh once
@@ -186,17 +206,16 @@
     // again.
     TweenService::KillTarget(icon);  // a bounce still running starts over
     icon->SetAnchoredPosition(Vec2{0, 0});
+    // LocalMove takes local positions, while the reset above is an anchored one, so the top is
+    // given from the resting place: -30 for an icon that rests at -50.
     const Vec3 p = icon->LocalPosition();
+    const float top = RestingY(*icon) + kShakeHeight;
     // The way back starts when the way up has ended (0.1 s), so the bounce reaches its top.
-    SceneTweens::LocalMove(*icon, Vec3{p.x, kShakeHeight, p.z}, kShakeSeconds, TweenService::kDefaultEase,
+    SceneTweens::LocalMove(*icon, Vec3{p.x, top, p.z}, kShakeSeconds, TweenService::kDefaultEase,
                            [ref = ObjectRef(icon)] {
                                // The icon may be gone by the time the way up ends, so it is looked
                                // up again through the reference.
-                               if (SceneObject* o = ref.Get()) {
-                                   const Vec3 q = o->LocalPosition();
-                                   SceneTweens::LocalMove(*o, Vec3{q.x, 0, q.z}, kShakeSeconds,
-                                                          TweenService::Ease::OutBack);
-                               }
+                               if (SceneObject* o = ref.Get()) ShakeBack(*o);
                            });
 }
 
